The tests for an unusable database file at start say little about what becomes of that file. They check that one file was set aside and sometimes its size, so a file with the right length but the wrong contents would pass. When the operator opens nothing, the customers in the file set aside are not looked at. Please pin down that the operator's data survives: the same bytes for files that are no database, and the same customers for a database lacking a table. Also cover starting empty after a text file, a zero-filled file and a database lacking a table.

The promise behind setting a file aside is that the operator loses nothing: whatever was at data/web.mdb is still there under another name, whether the next step is an empty database, a backup or no database. So the tests should be strictest about the contents of the file set aside. At present they are strict about how many files there are and, in two cases, about the length.

The damaged case shows the gap best. It writes the 16 header bytes of SQLite followed by 3000 bytes of 0x5a, and later expects the file set aside to have a size of 3016. If the program left 3016 zero bytes under the new name, the present comparison would read 3016 against 3016 and pass. Comparing the bytes makes the same situation fail, because the first byte would already differ from the 'S' of the header.

The case of choosing neither is weaker still. It drops 字典 from the database, answers 暂不打开, and then checks that one file is aside and that nothing stands at `db_`. An empty file under the new name would satisfy both checks. Yet this is the case where the file matters most to the operator, since it is a readable database that may be full of customers and merely lacks one table.

For files that are no database, the right check is equality of the whole contents. Setting aside is described as a rename, and a rename does not touch the bytes, so nothing weaker is needed. I add a small `readFile` beside `writeFile` and compare its result with what the test wrote. Equal bytes imply equal size, so the two size checks are replaced by something stronger and no check is lost.

For the database that lacks a table I prefer not to compare bytes. The program has to look inside such a file to learn that a table is missing, and SQLite may tidy a file or its log when a connection closes. A byte comparison could then fail although nothing of value has changed. What the operator cares about is the records, so I count the rows of 客户数据 in the file set aside and also check that `dbfile::kindOf` still calls it `NotOurs`.

That count needs rows to find. `dropDictionary` therefore adds three customers before it drops 字典, and returns how many the file then holds. Each test first verifies that this number is at least 3 and later compares the file set aside against the returned number. I use the returned number rather than a literal 3 so that the check does not depend on whether the fixture's database starts without customers. The lower bound keeps a comparison of zero with zero from passing unnoticed.

The second gap is in what is tried at all. `kindOf` reports `NotDatabase` for anything that is neither SQLite nor Access, and this covers quite different files in practice: a text file saved under the wrong name, a file full of zeros, or a proper SQLite header with rubbish after it. All of them should end the same way when the operator picks 新建空数据库. One data-driven case fits this well, because only the bytes differ from row to row and a failure names the row.

Take the zero-filled row. The test writes 4096 zero bytes, answers the question with 新建空数据库, and expects exactly one file aside whose contents are those 4096 bytes. `kindOf(db_)` must then be `Ours`, the customer table must be active, and its `recordCount()` must be 0. The row with the damaged header reuses the bytes of the restore case, so both cases share one definition of a damaged database, and each of the two answers is tried on it.

The `recordCount()` of 0 matters most in the other new case, where a database without 字典 is answered with 新建空数据库. That file holds at least three customers, so a program that repaired the old file or carried its rows over would show them in the window. Expecting 0 in the open table, together with the old number in the file set aside, pins down that the two files are separate and that each holds what it should.

I also considered checking the wording of the question for the new kinds of file. The case of an empty file already checks its text for 是空的或已损坏. The wording for a database that lacks a table is probably different, and I would only be guessing at it. The purpose here is the fate of the file, so the new cases answer the question and leave its text alone.

In the restore case there is a second file whose survival counts, namely the backup the operator chose. A restore that moved it into place instead of copying it would still bring the 5 customers into the window and pass the present checks. One more `kindOf(backup)` after the restore has ended covers that: it must still be `Ours`, whereas a backup that had been moved away would read as `Missing`.

Since several cases now need the path of the file set aside, I put it into `asideFile()`, which replaces the two spots that build the path by hand. It takes the first name of `setAside()`, and every use comes after the check that there is exactly one. `readFile` stops the test program when it cannot open its file, in the manner of the `named` helper of the test utilities, because an unreadable file must not pass as an empty one. That is important for the empty file, where the expected contents are themselves empty.

One more weakness sits in `writeFile`: it checks that the file opens but ignores what `write` returns. With byte comparisons resting on it, a short write should fail where it happens and not appear later as a puzzling difference, so the returned count is compared with the size of the bytes. For an empty array both are 0, so the empty file keeps working. Nothing outside the tests has to change.

@@ -22,7 +22,35 @@
 {
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+QByteArray readFile(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file));
+    return f.readAll();
+}
+
+// SQLite's header with rubbish after it.
+QByteArray damagedDatabase()
+{
+    return QByteArray("SQLite format 3\0", 16) + QByteArray(3000, '\x5a');
+}
+
+int customersIn(const QString& file)
+{
+    return testutil::valueOf(file, QStringLiteral("select count(*) from 客户数据")).toInt();
+}
+
+// Leaves the database without one of its tables but with customers in it;
+// gives their number.
+int dropDictionary(const QString& file)
+{
+    testutil::addCustomers(file, 3);
+    testutil::execute(file, QStringLiteral("drop table 字典"));
+    return customersIn(file);
 }
 
 }  // namespace
@@ -36,6 +64,12 @@
     QStringList setAside() const
     {
         return QDir(folder_ + QStringLiteral("data")).entryList({QStringLiteral("web.mdb.损坏-*")}, QDir::Files);
+    }
+
+    // The first of them, with its path.
+    QString asideFile() const
+    {
+        return folder_ + QStringLiteral("data/") + setAside().value(0);
     }
 
 private slots:
@@ -63,7 +97,7 @@
         f->activate();
         QVERIFY2(said.contains(QStringLiteral("是空的或已损坏")) && said.contains(QStringLiteral("已改名保存为")), qPrintable(said));
         QCOMPARE(setAside().size(), 1);
-        QCOMPARE(QFileInfo(folder_ + QStringLiteral("data/") + setAside()[0]).size(), 0);
+        QCOMPARE(readFile(asideFile()), QByteArray());
         QCOMPARE(dbfile::kindOf(db_), dbfile::Kind::Ours);
         QVERIFY(f.dm->customerTable.isActive());
         QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
@@ -92,7 +126,8 @@
         const QString backup = folder_ + QStringLiteral("备份.mdb");
         testutil::makeDatabase(backup);
         testutil::addCustomers(backup, 5);
-        writeFile(db_, QByteArray("SQLite format 3\0", 16) + QByteArray(3000, '\x5a'));
+        const QByteArray damaged = damagedDatabase();
+        writeFile(db_, damaged);
         testutil::MainFixture f;
         f->maintenance()->setFileDialog([&](const Maintenance::FileRequest&) { return backup; });
         QSignalSpy restored(f->maintenance(), &Maintenance::workEnded);
@@ -100,9 +135,52 @@
         f->activate();
         QVERIFY(restored.wait(30000));
         QCOMPARE(setAside().size(), 1);
-        QCOMPARE(QFileInfo(folder_ + QStringLiteral("data/") + setAside()[0]).size(), 3016);
+        QCOMPARE(readFile(asideFile()), damaged);
+        // The backup itself stays where the operator keeps it.
+        QCOMPARE(dbfile::kindOf(backup), dbfile::Kind::Ours);
         QCOMPARE(dbfile::kindOf(db_), dbfile::Kind::Ours);
         QTRY_COMPARE(f.dm->customerTable.recordCount(), 5);
+        QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
+    }
+
+    // No database at all, whatever the file holds: kept byte for byte
+    // under its new name, an empty database in its place.
+    void aFileThatIsNoDatabaseIsKeptAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a text file") << QByteArray("name=value\r\n").repeated(100);
+        QTest::newRow("only zeros") << QByteArray(4096, '\0');
+        QTest::newRow("rubbish after the header") << damagedDatabase();
+    }
+    void aFileThatIsNoDatabaseIsKeptAsItWas()
+    {
+        QFETCH(QByteArray, bytes);
+        writeFile(db_, bytes);
+        testutil::MainFixture f;
+        testutil::whenModal(QStringLiteral("新建空数据库"));
+        f->activate();
+        QCOMPARE(setAside().size(), 1);
+        QCOMPARE(readFile(asideFile()), bytes);
+        QCOMPARE(dbfile::kindOf(db_), dbfile::Kind::Ours);
+        QVERIFY(f.dm->customerTable.isActive());
+        QCOMPARE(f.dm->customerTable.recordCount(), 0);
+        QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
+    }
+
+    // A readable database that lacks a table: its customers stay in the
+    // file set aside, and none of them come into the new database.
+    void aDatabaseLackingATableKeepsItsCustomers()
+    {
+        const int customers = dropDictionary(db_);
+        QVERIFY(customers >= 3);
+        testutil::MainFixture f;
+        testutil::whenModal(QStringLiteral("新建空数据库"));
+        f->activate();
+        QCOMPARE(setAside().size(), 1);
+        QCOMPARE(customersIn(asideFile()), customers);
+        QCOMPARE(dbfile::kindOf(db_), dbfile::Kind::Ours);
+        QVERIFY(f.dm->customerTable.isActive());
+        QCOMPARE(f.dm->customerTable.recordCount(), 0);
         QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
     }
 
@@ -110,12 +188,15 @@
     // is made in the file's place.
     void neitherLeavesTheFileAsideAndNothingOpen()
     {
-        testutil::execute(db_, QStringLiteral("drop table 字典"));
+        const int customers = dropDictionary(db_);
+        QVERIFY(customers >= 3);
         testutil::MainFixture f;
         testutil::whenModal(QStringLiteral("暂不打开"));
         f->activate();
         QCOMPARE(setAside().size(), 1);
         QVERIFY(!QFileInfo::exists(db_));
+        QCOMPARE(dbfile::kindOf(asideFile()), dbfile::Kind::NotOurs);
+        QCOMPARE(customersIn(asideFile()), customers);
         QVERIFY(!f.dm->customerTable.isActive());
         QCOMPARE(f->panelText(MainWindow::MessagePanel), databaseNotOpenText);
     }
